The settings file fuzzer only ever saves a whole record. The storage code can also compare two records key by key and write a single key, and this target never exercises that path. A wrong comparison or a wrong single-key write could therefore lose a changed setting unnoticed.

After the full save, the fuzzer should also save just the keys in which a second record differs. The file must then be byte for byte what saving the whole second record would give, it must read back as that record, and the values of foreign keys must survive.

The opening comment describes what the target does today: it stores arbitrary bytes as KUGIDAMA.INI, loads them, and saves one settings record over them. The run takes a single record from the input, `saved`, and its last check compares the foreign keys after that one save. The storage layer offers a finer path as well: `SameSetting` tells whether two records agree on one key, and `SaveSetting` writes one key into an `IniText`. Those functions are probably there for a caller that wants to write only what changed, and nothing in this target's description covers them.

The gap matters because a mistake there is silent. If `SameSetting` called two different values equal, a save of the changed keys would skip that key and the file would keep the old value without any error. If `SaveSetting` wrote under the wrong key, a value that nobody touched would change. A single whole-record save cannot show the first mistake, because it has no earlier record to compare with.

I need a second record that shares some keys with the first. Calling `FuzzedSettings` twice would not do by itself, since two independent records differ in most keys and the skipping branch would rarely matter for the integers and the date. So I copy `saved` and draw a 32-bit mask, and each set bit among the low 20 takes that key's field from a freshly fuzzed record. `kSettingsKeys` has 20 entries, so the mask has room for all of them. The table stores each field as a `std::variant` of member pointers, and `std::visit` can copy any kind of field without naming it. This adds no further list of fields beside the table, and needs the `<variant>` header.

For the write I go through `UpdateIniFile`, because it is the documented locked read-modify-write of the real file. Editing only an `IniText` in memory would be simpler, but it would leave out reading back the file that the first save produced, and this target exists to go through the disk. A `ProgramError` here breaks a property, since the path is a writable regular file in the scratch folder.

The strongest check is on bytes. `edited` already holds the text after the full save of `saved`, so applying a full `SaveSettings` of the second record to it gives the expected text. The partial save must match it exactly: every key already has its line, and rewriting an unchanged value should reproduce that line. That relies on the documented rule that a write replaces one line in place and ends it in CR LF.

Take a `saved` with `fevercount` 3, a fresh record with `fevercount` 4, and the mask 0x10000, which picks only that key. Today the run ends with 3 in the file. With the second stage, only the `fevercount` line is written, the file then reads 4, and the reloaded record equals the second one. With the mask 0 the two records are equal, no key is written, and the bytes must stay as the full save left them.

The key `typex` deserves care. It is written but never read back, so the record I reload must be given the second record's `typex` before the comparison, or the check would fail for a correct program. It also means that reading back cannot reveal a skipped `typex`; only the byte comparison can. The foreign keys are compared against the initial `text`, so they have to survive both saves and not just the last one.

The second record is drawn after `saved` and before the remaining bytes become the file. A given input therefore still yields the same first record, but its file text loses more bytes at the tail. Existing corpus entries stay usable, though seeds made from real files may need extra trailing bytes to keep the file whole, which still has to be checked. The comment about where the record comes from has to speak of both records, and the opening comment has to state the new property.

@@ -1,7 +1,8 @@
 // Fuzzes loading and saving the settings file through the disk: any bytes as KUGIDAMA.INI, loaded,
-// then a settings record saved over it. Loading never fails and reads what the text reads; a save
-// stores what the text editor makes of the file, reads back as the record it saved, and keeps the
-// value of every key that is not one of ours.
+// then a settings record saved over it, then only the keys in which a second record differs.
+// Loading never fails and reads what the text reads; a save stores what the text editor makes of
+// the file, reads back as the record it saved, and keeps the value of every key that is not one of
+// ours. Saving only the differing keys leaves the same bytes as saving the whole second record.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/records/program_error.h"
@@ -63,6 +65,19 @@
     return settings;
 }
 
+// `settings` with any of its keys, from none to all, taken from another fuzzed record.
+Settings ChangedSettings(FuzzedDataProvider& input, const Settings& settings) {
+    const auto picked = input.ConsumeIntegral<std::uint32_t>();  // one bit for each key
+    const Settings other = FuzzedSettings(input);
+    Settings changed = settings;
+    for (std::size_t i = 0; i < kSettingsKeys.size(); ++i) {
+        if (((picked >> i) & 1U) != 0) {
+            std::visit([&](auto field) { changed.*field = other.*field; }, kSettingsKeys[i].field);
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 }  // namespace kugidama::fuzz
 
@@ -71,8 +86,9 @@
     using namespace kugidama::fuzz;
 
     FuzzedDataProvider input(data, size);
-    // The record comes from the end of the input, so a real file at its front stays whole.
+    // The records come from the end of the input, so a real file at its front stays whole.
     const Settings saved = FuzzedSettings(input);
+    const Settings changed = ChangedSettings(input, saved);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     const QString path = ScratchFilePath(QStringLiteral("KUGIDAMA.INI"));
     WriteFile(path, bytes);
@@ -108,5 +124,26 @@
         ours.push_back({std::string(key.section), std::string(key.key)});
     }
     RequireOtherValuesKept(NamesIn(bytes), text, IniText(stored), ours);
+
+    try {
+        UpdateIniFile(path.toStdString(), [&](IniText& current) {
+            for (const SettingsKey& key : kSettingsKeys) {
+                if (!SameSetting(saved, changed, key)) {
+                    SaveSetting(changed, key, current);
+                }
+            }
+        });
+    } catch (const ProgramError&) {
+        Require(false, "a save of the changed keys to a writable regular file succeeds");
+    }
+    const std::string resaved = ReadFile(path);
+    SaveSettings(changed, edited);
+    Require(resaved == edited.Bytes(), "saving the changed keys stores what a full save would");
+
+    Settings reread;
+    reread.typex = changed.typex;  // written, never read back
+    LoadSettings(reread, path.toStdString());
+    Require(reread == changed, "the changed record reads back after saving its changed keys");
+    RequireOtherValuesKept(NamesIn(bytes), text, IniText(resaved), ours);
     return 0;
 }
